Several VST shell tests claim that a value sent by the host reaches the audio engine, but check only the host's read-back. That read-back answers with a value still waiting for the next render, so the checks would pass even if the value never arrived. Make the tests for bypass, held automation, loaded and refused states, linked cutoffs and the echo check confirm the engine's own value too. Also cover all 12 parameters on their way through a render, and a value sent after a state load but before the next render.

The shell has two views of a parameter. `setParameter` only stores the host's value in a slot, and the render collects it later; `getParameter` answers with the waiting value as long as one is there. So `p->parameter(id)->value` shows a sent value at once, whether or not a render ever hands it to the engine. The engine's own view is the `ParameterProperty` that `getParameterProperty_automateable` returns.

The test of clamped host values knows this. It fetches the property for parameter 3 and compares both views in each round. Its closing check, where 0.2 and then 0.6 go to parameter 9 before one render, reads only `p->parameter(9)->value`. If the render left 0.6 in its slot, the read-back would still say 0.6 and the check would pass.

The bypass test has the same hole in a worse place. It sends 0.1 to parameter 9, renders 4096 frames while bypassed, and expects the read-back to be 0.1. Suppose the bypassed path copied its input and never collected the slots. The read-back would answer 0.1 from the slot, and the present line would pass. Asked for its own value, the engine would still give the old gain, and the new line would fail. That failure is exactly the fault which the words "still applies values" in the test's name should rule out.

The engine check needs the object behind the effect. Today three tests reach it by repeating the same double cast from `object` to `AudioEffect` and then to `ArbelVST`, and one of them carries the comment that explains why a direct cast would be wrong. Adding five more copies would be a poor trade. I put the cast and its comment into `instanceOf`, and `engineValue` on top of it returns the normalised value for an id. The three existing tests use `instanceOf` as well, so the reason for the double cast stands in one place.

I considered making the shared rig helpers check the engine instead. They work on a `host::Plugin`, which has no route to the VST object, and other shells probably use them too. The engine checks therefore belong in this file. For the loaded state I keep the call to `expectLoadedStateReplacesQueuedValues` as it is and take the engine's value of parameter 3 before and after it. The instance needs a name for that, so the one-line test with its temporary pointer becomes a short body, and the comment about the temporary goes with it.

Loading has a second half that deserves its own test. The shell promises that a load supersedes the values that arrived before it and none that arrived after it. The new test sends 0.1 to parameter 3 and a distant value to parameter 9, loads the saved state, and then sends 0.25 to parameter 3, all before a single render. At once the read-back must give 0.25 for parameter 3 and the saved gain for parameter 9. After the render the engine must agree with both. An implementation that dropped every value still waiting at the render after the load would fail on parameter 3, and one that kept them all would fail on parameter 9.

The clamping test moves only one parameter through its whole table, so a mistake in the path of another, a switch for example, could go unnoticed. I add a loop over the ids 0 to 11, with a count assertion in front so that a thirteenth parameter cannot slip past it. Each round opens a fresh instance, because a linked pair or a filter mode from an earlier round would otherwise carry over.

The choice of value in that loop matters. Some parameters are switches or short lists, and I do not want to depend on how the engine treats a value between two of their positions. The two ends of the range are valid for each kind. If the engine holds 0.3, the loop sends 1.0; if it holds 0.7, the loop sends 0.0. The distance is always at least 0.5, so the old value cannot be mistaken for the new one. Before the render the engine must hold exactly its former value, and afterwards both views must be near the sent one.

The tolerance in that loop is 1e-4 instead of 1e-6. The cutoffs map through a skew curve in single precision, and the rig already compares them with 1e-4. Compared with a change of half the range this hides nothing. For parameters 2, 3 and 9 in the other tests I stay with 1e-6, as the existing checks on them do.

Linked cutoffs show the gap between the views most clearly. With 4000 Hz and 1000 Hz linked, I send 8000 Hz to the low-pass and then 500 Hz to the high-pass. Before the render the read-back reports 8000 and 500, while the engine still holds its earlier pair. After the render the low-pass leads with its 8000, and the ratio of 4 puts the high-pass at 2000 in both views. The rig already pins that outcome through the read-back, so the new test repeats one of its sequences and adds the engine's side, before and after.

The automation test compares two renders and finds the first frame that differs. That fixes when the change begins, but says nothing about where the engine's property ends up. In each of its cases the change lands inside the 512 rendered frames, so the engine must hold 0.0 for parameter 9 once the block is done. One extra line per case states that.

Refused states are compared through the saved bytes today. Those show neither the host's read-back nor a change that a refused load might leave waiting for the next render. I record both views of every parameter before the load, compare them after the refusal, then render once more and compare the engine again. These comparisons can be exact, since nothing should have written to the properties. The round-trip test gets a matching comparison of the engines of `a` and `b` beside the existing one of the read-backs.

The gesture test ends by sending 0.9 to parameter 2 and checking that no `Automate` record comes back. That would also hold if the value never reached the engine, because then there would be no change to echo. Asserting that the engine holds 0.9 after the render makes the absence of an echo meaningful.

The refused-state test for queued values picks something at least 0.4 away from the current value, using a rule explained in its comment. The new load test needs the same rule, so the rule moves into `farFrom` with its explanation. The result is unchanged: from 0.7 it gives 0.1, and from 0.3 it gives 0.9. All existing assertions stay, and the new ones rest on what the shell already promises, so I expect them to pass without any change to the plug-in. The one I would look at first in a run is the bypass check, because the read-back has been vouching for it alone.

@@ -34,6 +34,39 @@
     p.dispatch(opcode, index, 0, buffer.data());
     return buffer.data();
 }
+
+// The Arbel object behind the effect. The record's object field is a void pointer to the
+// AudioEffect base, so it must be cast back to that type first and only then down to ArbelVST; a
+// direct cast would skip any pointer adjustment between the two.
+Arbel::ArbelOS* instanceOf(const host::vst2::Vst2Plugin& p) {
+    auto* effect = static_cast<AudioEffect*>(p.effect()->object);
+    return static_cast<Arbel::ArbelVST*>(effect)->getInstance();
+}
+
+// The normalised value the engine's own property holds. The host's read-back also answers with a
+// value that still waits for a render, so only this one shows that a value has arrived.
+double engineValue(const host::vst2::Vst2Plugin& p, int id) {
+    return instanceOf(p)->getParameterProperty_automateable(id)->getValue_Normalized();
+}
+
+// Every parameter as the host reads it back and as the engine holds it, in the order of the ids.
+struct Views {
+    std::vector<double> readBack;
+    std::vector<double> engine;
+};
+
+Views bothViews(host::vst2::Vst2Plugin& p) {
+    Views views;
+    for (int id : p.parameterIds()) {
+        views.readBack.push_back(p.parameter(id)->value);
+        views.engine.push_back(engineValue(p, id));
+    }
+    return views;
+}
+
+// A value at least 0.4 away from the current one, so a lost value cannot pass for an applied one:
+// from 0.7 it gives 0.1, from 0.3 it gives 0.9.
+double farFrom(double current) { return current < 0.5 ? 0.9 : 0.1; }
 
 TEST(VstShell, Identity) {
     auto p = openVst();
@@ -156,11 +189,7 @@
 
 TEST(VstShell, HostValuesReadBackAtOnceApplyInTheNextRenderAndAreClamped) {
     auto p = openVst();
-    // The object field is a void pointer to the AudioEffect base, so it must be cast back to that
-    // type first and only then down to ArbelVST; a direct cast would skip any pointer adjustment
-    // between the two.
-    auto* shell = static_cast<Arbel::ArbelVST*>(static_cast<AudioEffect*>(p->effect()->object));
-    Arbel::ParameterProperty* width = shell->getInstance()->getParameterProperty_automateable(3);
+    Arbel::ParameterProperty* width = instanceOf(*p)->getParameterProperty_automateable(3);
     struct Case {
         double sent;
         double expected;
@@ -183,20 +212,60 @@
     p->setParameter(9, 0.6);
     render(*p, sine(1000, 64, 44100), 64);
     EXPECT_NEAR(p->parameter(9)->value, 0.6, 1e-6);
-}
-
-// The temporary pointer lives until the end of the full expression, so the plug-in outlasts the
-// helper's call.
-TEST(VstShell, ALoadedStateReplacesQueuedValues) { expectLoadedStateReplacesQueuedValues(*openVst()); }
+    EXPECT_NEAR(engineValue(*p, 9), 0.6, 1e-6);
+}
+
+TEST(VstShell, EveryParameterWaitsForTheRenderAndThenReachesTheEngine) {
+    // The loop covers ids 0 to 11; the count makes sure that no further parameter goes unchecked.
+    ASSERT_EQ(openVst()->parameterIds().size(), 12u);
+    for (int id = 0; id < 12; ++id) {
+        // A fresh instance each time, so that no link or filter mode carries over.
+        auto p = openVst();
+        const double before = engineValue(*p, id);
+        // The ends of the range are valid for switches and lists too, and the one further away
+        // differs from the old value by at least half the range.
+        const double sent = before < 0.5 ? 1.0 : 0.0;
+        p->setParameter(id, sent);
+        EXPECT_NEAR(p->parameter(id)->value, sent, 1e-4) << "read back before the render: " << id;
+        EXPECT_EQ(engineValue(*p, id), before) << "the audio takes it in the render: " << id;
+        render(*p, sine(1000, 64, 44100), 64);
+        // The cutoffs go through a skew curve in single precision, hence the wider tolerance.
+        EXPECT_NEAR(p->parameter(id)->value, sent, 1e-4) << id;
+        EXPECT_NEAR(engineValue(*p, id), sent, 1e-4) << id;
+    }
+}
+
+TEST(VstShell, ALoadedStateReplacesQueuedValues) {
+    auto p = openVst();
+    const double before = engineValue(*p, 3);
+    // The helper takes a plug-in of any interface and so sees the read-back alone; the engine's
+    // side is checked here.
+    expectLoadedStateReplacesQueuedValues(*p);
+    EXPECT_NEAR(engineValue(*p, 3), before, 1e-6);
+}
+
+// A load supersedes the values sent before it but not those sent after it, even when both wait for
+// the same render.
+TEST(VstShell, AValueSetAfterALoadStillApplies) {
+    auto p = openVst();
+    const std::vector<uint8_t> saved = p->saveState();
+    const double gain = engineValue(*p, 9);
+    p->setParameter(3, 0.1);
+    p->setParameter(9, farFrom(gain));
+    p->loadState(saved);
+    p->setParameter(3, 0.25);
+    EXPECT_NEAR(p->parameter(3)->value, 0.25, 1e-6) << "read back at once";
+    EXPECT_NEAR(p->parameter(9)->value, gain, 1e-6) << "read back at once";
+    render(*p, sine(1000, 64, 44100), 64);
+    EXPECT_NEAR(engineValue(*p, 3), 0.25, 1e-6) << "sent after the load";
+    EXPECT_NEAR(engineValue(*p, 9), gain, 1e-6) << "sent before the load";
+}
 
 // A state the shell refuses supersedes nothing: the value set before it still reaches the audio.
 TEST(VstShell, ARefusedStateKeepsQueuedValues) {
     auto p = openVst();
-    auto* shell = static_cast<Arbel::ArbelVST*>(static_cast<AudioEffect*>(p->effect()->object));
-    Arbel::ParameterProperty* width = shell->getInstance()->getParameterProperty_automateable(3);
-    // Picks a value at least 0.4 away from the current one, so a lost value cannot pass for an
-    // applied one: from 0.7 it sends 0.1, from 0.3 it sends 0.9.
-    const double sent = width->getValue_Normalized() < 0.5 ? 0.9 : 0.1;
+    Arbel::ParameterProperty* width = instanceOf(*p)->getParameterProperty_automateable(3);
+    const double sent = farFrom(width->getValue_Normalized());
     p->setParameter(3, sent);
     EXPECT_THROW(p->loadState(std::vector<uint8_t>(300, 0xA5)), host::HostError);
     EXPECT_NEAR(p->parameter(3)->value, sent, 1e-6) << "read back at once";
@@ -209,6 +278,33 @@
     // cutoffs would otherwise carry over. In its table the cutoff named first in the block leads,
     // with its last value: LP 6000, HP 500, LP 8000 ends at 8000 and, by the ratio of 4, 2000.
     expectLinkedCutoffSequences([] { return std::unique_ptr<host::Plugin>(openVst()); });
+}
+
+// Until the render the host reads back both cutoffs as it sent them and the engine keeps its old
+// pair; the link then settles both views on the same new pair.
+TEST(VstShell, LinkedCutoffsReachTheEngineInTheRender) {
+    auto p = openVst();
+    const Stereo in = sine(1000, 512, 44100);
+    render(*p, in, 512, {{0, 1, lowPassHz(4000.f)}, {0, 5, highPassHz(1000.f)}});
+    render(*p, in, 512, {{0, 10, 1.0}});
+    const double lowPass = engineValue(*p, 1);
+    const double highPass = engineValue(*p, 5);
+    EXPECT_NEAR(lowPass, lowPassHz(4000.f), 1e-4);
+    EXPECT_NEAR(highPass, highPassHz(1000.f), 1e-4);
+
+    p->setParameter(1, lowPassHz(8000.f));
+    p->setParameter(5, highPassHz(500.f));
+    EXPECT_NEAR(p->parameter(1)->value, lowPassHz(8000.f), 1e-4);
+    EXPECT_NEAR(p->parameter(5)->value, highPassHz(500.f), 1e-4);
+    EXPECT_EQ(engineValue(*p, 1), lowPass);
+    EXPECT_EQ(engineValue(*p, 5), highPass);
+
+    // The low-pass was sent first and leads, so the ratio of 4 overrides the 500 Hz.
+    render(*p, in, 512);
+    EXPECT_NEAR(engineValue(*p, 1), lowPassHz(8000.f), 1e-4);
+    EXPECT_NEAR(engineValue(*p, 5), highPassHz(2000.f), 1e-4);
+    EXPECT_NEAR(p->parameter(1)->value, lowPassHz(8000.f), 1e-4);
+    EXPECT_NEAR(p->parameter(5)->value, highPassHz(2000.f), 1e-4);
 }
 
 TEST(VstShell, ANullInputRendersSilence) {
@@ -284,6 +380,8 @@
         const Stereo b = render(*automated, in, 512, {{0, 9, 0.0}});
         EXPECT_EQ(firstDifference(a, b), c.firstChangedFrame)
             << c.position << (c.playing ? " playing" : " stopped") << " at tempo " << c.tempo;
+        // Held or not, the change falls inside the block, so none is left waiting after it.
+        EXPECT_NEAR(engineValue(*automated, 9), 0.0, 1e-6) << c.position << " at tempo " << c.tempo;
     }
 }
 
@@ -300,6 +398,8 @@
     EXPECT_EQ(0, std::memcmp(in.left.data(), out.left.data(), in.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(in.right.data(), out.right.data(), in.size() * sizeof(float)));
     EXPECT_NEAR(p->parameter(9)->value, 0.1, 1e-6);
+    // The read-back would say 0.1 even if the bypassed render had left the value waiting.
+    EXPECT_NEAR(engineValue(*p, 9), 0.1, 1e-6);
     p->dispatch(effSetBypass, 0, 0);
     // Shows that the bypass really ends; otherwise the equality above could come from a plug-in
     // that never processes.
@@ -318,7 +418,10 @@
 
     auto b = openVst();
     b->loadState(state);
-    for (int id = 0; id < 12; ++id) EXPECT_EQ(b->parameter(id)->value, a->parameter(id)->value) << id;
+    for (int id = 0; id < 12; ++id) {
+        EXPECT_EQ(b->parameter(id)->value, a->parameter(id)->value) << id;
+        EXPECT_EQ(engineValue(*b, id), engineValue(*a, id)) << id << " in the engine";
+    }
     EXPECT_EQ(b->saveState(), state);
 
     // Two new instances restored from the state sound alike.
@@ -357,8 +460,15 @@
         // the saved bytes.
         render(*p, noise(512), 512, {{0, 1, lowPassHz(2500.f)}, {0, 11, 1.0}});
         const std::vector<uint8_t> before = p->saveState();
+        const Views viewsBefore = bothViews(*p);
         EXPECT_THROW(p->loadState(c.bytes), host::HostError) << c.what;
         EXPECT_EQ(p->saveState(), before) << c.what;
+        const Views viewsAfter = bothViews(*p);
+        EXPECT_EQ(viewsAfter.readBack, viewsBefore.readBack) << c.what;
+        EXPECT_EQ(viewsAfter.engine, viewsBefore.engine) << c.what;
+        // Nor may the refused state leave a change waiting for the next render.
+        render(*p, noise(512), 512);
+        EXPECT_EQ(bothViews(*p).engine, viewsBefore.engine) << c.what << ", after a render";
     }
 }
 
@@ -385,8 +495,7 @@
 
 TEST(VstShell, OnlyEditsInsideAGestureReachTheHost) {
     auto p = sulvex_test::openVst();
-    auto* shell = static_cast<Arbel::ArbelVST*>(static_cast<AudioEffect*>(p->effect()->object));
-    Arbel::ArbelOS* instance = shell->getInstance();
+    Arbel::ArbelOS* instance = instanceOf(*p);
     // Drops whatever was recorded while opening, so the later checks see only records of the edits
     // made here.
     p->takeHostRecords();
@@ -416,6 +525,8 @@
     // A host value is not echoed back as automation.
     p->setParameter(2, 0.9);
     sulvex_test::render(*p, sulvex_test::sine(1000, 64, 44100), 64);
+    // The value has to arrive first: one that never reached the engine could not be echoed.
+    EXPECT_NEAR(engineValue(*p, 2), 0.9, 1e-6);
     // Records of other kinds are allowed here; only an Automate record would mean the host's own
     // value was sent back to it.
     for (const host::HostRecord& r : p->takeHostRecords()) EXPECT_NE(r.kind, host::HostRecord::Automate);
